On Windows, TStoreFile::Open fails at once when another program, such as a virus scanner, briefly holds the file without sharing. Open should ride out a hold lasting a few dozen milliseconds, since it is harmless. Other errors should still be reported immediately.

TStoreFile::Open calls CreateFileW once and turns any INVALID_HANDLE_VALUE into nullptr with the system's text in reason. Our own handles share reading, writing and deleting, so two programs on one outbox do not block each other here. That does not help when some other program has the file open with a narrower share mode. CreateFileW then fails with ERROR_SHARING_VIOLATION, although the same call may succeed a few milliseconds later. The outbox keeps its journal in these files, so a passing scan or backup can look like a store that cannot be opened.

I want to repeat the call only for ERROR_SHARING_VIOLATION, because that is the error that a short wait can clear. A missing file or a denied access will most likely give the same answer again, so waiting on those would only delay the message. Our share mode is already the widest, so there is nothing to gain by changing the flags. The wait also has to be bounded, because Open is synchronous and its caller is blocked meanwhile. Five tries with 20 ms pauses give four pauses, about 80 ms in total, or somewhat more with the system's timer granularity.

Suppose a scanner holds an existing journal file exclusively for 30 ms, and Open is called at the start of that time. Today the single CreateFileW fails and the caller gets nullptr. With the retry, the first try fails, the second at about 20 ms probably fails too, and the third at about 40 ms returns a handle. If the path does not exist and create is false, the first try gives ERROR_FILE_NOT_FOUND, and Open returns nullptr without any pause, as it does now.

When the hold outlasts all the tries, Open still returns nullptr, and reason carries the sharing violation text, only later than today. For this, the last error must come from the last CreateFileW, so no Sleep may follow the final try. A test should hold a file with share mode 0, release it from another thread after a short delay, and expect Open to succeed. A second test should keep the hold and expect nullptr with a non-empty reason.

@@ -26,6 +26,24 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// How often a file that another program holds without sharing is tried, and the pause between.
+constexpr int OpenTries = 5;
+constexpr DWORD OpenPauseMs = 20;
+
+// Opens the file, waiting out a short hold by a virus scanner or a backup. On failure the last
+// error is that of the last try.
+HANDLE OpenShared(const std::wstring& name, DWORD disposition) {
+  for (int tries = 1;; ++tries) {
+    // Shared as POSIX files are: two programs on one outbox are kept apart by its lock, not here.
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool held = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    if (!held || tries == OpenTries) return file;
+    Sleep(OpenPauseMs);
+  }
 }
 
 class TWindowsStoreFile : public TStoreFile {
@@ -104,11 +122,7 @@
 }  // namespace
 
 std::unique_ptr<TStoreFile> TStoreFile::Open(const std::string& path, bool create, std::string* reason) {
-  const HANDLE file =
-      // Shared as POSIX files are: two programs on one outbox are kept apart by its lock, not here.
-      CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenShared(WidePath(path), create ? OPEN_ALWAYS : OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     if (reason != nullptr) *reason = SystemErrorText(static_cast<int>(GetLastError()));
     return nullptr;
